The main dialog's statistics group tests only follow the groups one way. The blank texts and the button-face colour are checked before the groups are first enabled, and nothing checks that they come back after a group is disabled again. The sender and receiver groups are also enabled together, so a mix-up between them would go unnoticed, and the receiver group is not switched from another thread. Please cover the return to the disabled look, each group changing while the other keeps its state, and the receiver group's ordered switching from a worker thread.

The group text test refreshes the two statistics groups while both are disabled, checks the zeros and blanks, then enables both and compares the figures with the records. It ends at the screenshot of the enabled dialog. The blanks are therefore only ever compared on a dialog whose groups have not been enabled yet. A dialog that greys its fields on disabling but leaves the last figures in them would satisfy every comparison there.

The colour test has the same shape. It samples three value fields, expects nv::SysColor::BtnFace, enables both groups and expects white, which is 0xFFFFFF. Nothing after that disables a group, so a field that stays white once it has been white is not caught. The test name promises the button face when disabled, and the present lines show this only for the initial state.

The second weakness is that both tests call EnableSenderStatsGroup(true) and EnableReceiverStatsGroup(true) back to back, with no comparison between the two calls. The dialog keeps a separate flag for each group, m_bSenderGroupEnabled and m_bReceiverGroupEnabled. If one call coloured or filled the fields of both groups, the state after both calls would look exactly as it should. Only a state where one group is enabled and the other is not can tell the two apart.

The thread test at the end of the file covers the sender's calls from another thread and reads m_bSenderGroupEnabled after the queued calls have run. The dialog's header makes the same promise for both groups: a call from another thread reaches the GUI thread through the invoker, in the order of the calls. The receiver's half of that promise has no test beside the sender's, although the two enabling functions are probably separate enough for one to go wrong alone.

I start with the disabled look, because several steps need it. Repeating half a dozen comparisons at each step would make the tests long and would let the copies drift apart. Two fixture helpers, ExpectSenderGroupBlank and ExpectReceiverGroupBlank, hold the comparisons once. They stay separate because the groups differ: the sender's blank is a single space and its protocol line includes ICMP, while the receiver's blank is an empty string and its line has no ICMP entry.

Each helper calls RefreshStatsGroups before it compares. The existing test also refreshes before it looks at the disabled texts, so this keeps the same contract. It also makes the check stronger where it matters, since a refresh is the moment when a disabled group could wrongly pick up figures from the records. The price is that the helpers do not say whether disabling alone blanks the texts before any refresh, and I prefer not to pin that, because the present checks do not state it.

The first use of the helpers replaces the written-out comparisons at the start of the group text test. Every comparison that stands there now is kept inside a helper, including the one that IDC_SENDER_TOTAL_TX is not enabled. The receiver helper adds the matching comparison for IDC_RECEIVER_TOTAL_RX. The explicit refresh before the helpers becomes redundant, and the screenshot of the disabled groups still comes after a refresh.

After the enabled screenshot, the test goes on with the records it already has. It disables the sender group alone and expects the sender's blanks, while the receiver must still show "3" and "[ TCP (1) UDP (1) SCTP (1) ]". Under the present lines the sender texts at that point are the enabled figures and the test is over. Under the new lines IDC_SENDER_ACTIVE_CNX must read " " again and its protocol line must return to four zeros.

While the sender group is disabled, row 4, the SCTP row, goes to state 0. The blank check then runs again, and only after the receiver group has been disabled as well is the sender enabled once more. It must now show "4" and "[ TCP (2) UDP (1) SCTP (0) ICMP (1) ]". A dialog that merely restored the texts it had before disabling would still show the old count and SCTP (1). Stopping a row rather than starting an idle one also leaves no additional active row behind in the global statistics.

For the colours I replace the two loops over all three fields with a local lambda that takes the expected state of each group. It checks both sender fields against the sender's state and the receiver field against the receiver's. The sequence becomes both disabled, sender only, both enabled, receiver only and both disabled again. In the sender-only step, for example, the two sender fields must be 0xFFFFFF while IDC_RECEIVER_TOTAL_RX still has the button face, a combination the present lines never sample.

The two palette comparisons, 0x800000 for the sender label and 0x404080 for the receiver group box, keep their place while both groups are enabled. The steps that disable the groups come after them. I do not add palette expectations for the disabled state, since the present checks read the Active colour group and say nothing about what a disabled label should report. A SCOPED_TRACE in the lambda names the step, because one comparison line now serves five states.

The receiver's thread test runs the twenty alternating calls twice, once ending enabled and once ending disabled. Counting k down from 19 to 0 makes the last call equal to the wanted final state in both runs. If the calls were reordered so that another one came last, the flag could end up wrong. Covering both endings matters, because a single run that ends disabled would also pass if the queued calls never arrived at all.

That test also needs records that cannot depend on what ran earlier in the same process. The runtime statistics are global, and I am not certain that the fixture's reset clears them in every set-up, so the test writes Active and Receiving for all sixteen receiver rows. Only row 0 is active and its protocol is UDP, which counts as soon as the row is active. The enabled ending must therefore show "1" and "[ TCP (0) UDP (1) SCTP (0) ]", and the disabled ending must be blank.

In both runs m_bSenderGroupEnabled must stay 0, which repeats the independence check on the path that goes through the invoker. I compare the receiver flag as nonzero or zero rather than with a particular nonzero value, since it is a byte. I leave the page calls made by the receiver group out of the expectations, because nothing here establishes them. The expectations rest on the documented enable and refresh contract, and a run still has to confirm that the dialog honours it on the way back.

@@ -43,6 +43,21 @@
         return out;
     }
     QLabel* Label(const char* name) { return dlg_->findChild<QLabel*>(name); }
+    // A refresh leaves a disabled group without figures, whatever the records hold: the protocol
+    // line shows zeros and the value fields show blanks, " " for the sender and "" for the receiver.
+    void ExpectSenderGroupBlank() {
+        dlg_->RefreshStatsGroups();
+        EXPECT_EQ(Label("IDC_SENDER_PROTOCOL_COUNTS")->text(), "[ TCP (0) UDP (0) SCTP (0) ICMP (0) ]");
+        EXPECT_EQ(Label("IDC_SENDER_ACTIVE_CNX")->text(), " ");
+        EXPECT_EQ(Label("IDC_SENDER_TOTAL_TX")->text(), " ");
+        EXPECT_FALSE(Label("IDC_SENDER_TOTAL_TX")->isEnabled());
+    }
+    void ExpectReceiverGroupBlank() {
+        dlg_->RefreshStatsGroups();
+        EXPECT_EQ(Label("IDC_RECEIVER_PROTOCOL_COUNTS")->text(), "[ TCP (0) UDP (0) SCTP (0) ]");
+        EXPECT_EQ(Label("IDC_RECEIVER_ACTIVE_CNX")->text(), "");
+        EXPECT_FALSE(Label("IDC_RECEIVER_TOTAL_RX")->isEnabled());
+    }
 
     CNetvolleyAppData app_;
     RecordingLinks links_;
@@ -155,15 +170,9 @@
         g_RuntimeStatistics.RxCnx[i].Active.store(rx[i].active);
         g_RuntimeStatistics.RxCnx[i].Receiving.store(rx[i].receiving);
     }
-    // While the groups are disabled, the protocol lines show zeros and the value fields show
-    // blanks: " " for the sender and "" for the receiver.
-    dlg_->RefreshStatsGroups();
-    EXPECT_EQ(Label("IDC_SENDER_PROTOCOL_COUNTS")->text(), "[ TCP (0) UDP (0) SCTP (0) ICMP (0) ]");
-    EXPECT_EQ(Label("IDC_SENDER_ACTIVE_CNX")->text(), " ");
-    EXPECT_EQ(Label("IDC_SENDER_TOTAL_TX")->text(), " ");
-    EXPECT_EQ(Label("IDC_RECEIVER_PROTOCOL_COUNTS")->text(), "[ TCP (0) UDP (0) SCTP (0) ]");
-    EXPECT_EQ(Label("IDC_RECEIVER_ACTIVE_CNX")->text(), "");
-    EXPECT_FALSE(Label("IDC_SENDER_TOTAL_TX")->isEnabled());
+    // Both groups start disabled, so the active rows above do not show.
+    ExpectSenderGroupBlank();
+    ExpectReceiverGroupBlank();
     SaveShot(dlg_.get(), "CNetvolleyDlg-groups-disabled");
 
     dlg_->EnableSenderStatsGroup(true);
@@ -180,6 +189,24 @@
                              "IDC_RECEIVER_GROUP", "IDC_RECEIVER_TOTAL_TX_LABEL"})
         EXPECT_TRUE(dlg_->findChild<QWidget*>(name)->isEnabled()) << name;
     SaveShot(dlg_.get(), "CNetvolleyDlg-groups-enabled");
+
+    // The sender group alone goes back to its blanks; the receiver group keeps its figures.
+    dlg_->EnableSenderStatsGroup(false);
+    ExpectSenderGroupBlank();
+    EXPECT_EQ(Label("IDC_RECEIVER_ACTIVE_CNX")->text(), "3");
+    EXPECT_EQ(Label("IDC_RECEIVER_PROTOCOL_COUNTS")->text(), "[ TCP (1) UDP (1) SCTP (1) ]");
+
+    // Row 4 (SCTP) stops while the sender group is disabled. Only the next enabling shows it, and
+    // the receiver group, disabled by then, stays blank.
+    g_RuntimeStatistics.Cnx[4].State.store(0);
+    ExpectSenderGroupBlank();
+    dlg_->EnableReceiverStatsGroup(false);
+    ExpectReceiverGroupBlank();
+    dlg_->EnableSenderStatsGroup(true);
+    EXPECT_EQ(Label("IDC_SENDER_ACTIVE_CNX")->text(), "4");
+    EXPECT_EQ(Label("IDC_SENDER_PROTOCOL_COUNTS")->text(), "[ TCP (2) UDP (1) SCTP (0) ICMP (1) ]");
+    EXPECT_EQ(Label("IDC_SENDER_TOTAL_TX")->text(), "N/A");
+    ExpectReceiverGroupBlank();
 }
 
 TEST_F(MainTimer, ValueFieldsAreWhiteWhenEnabledAndButtonFaceWhenDisabled) {
@@ -188,16 +215,30 @@
         QImage img = l->grab().toImage();
         return nv::FromQColor(img.pixelColor(3, img.height() / 2));
     };
-    const char* fields[] = {"IDC_SENDER_ACTIVE_CNX", "IDC_SENDER_TOTAL_TX", "IDC_RECEIVER_TOTAL_RX"};
-    for (const char* f : fields) EXPECT_EQ(background(Label(f)), nv::GetSysColor(nv::SysColor::BtnFace)) << f;
-    dlg_->EnableSenderStatsGroup(true);
+    // Each field follows the state of its own group only.
+    auto expectFields = [&](bool sender, bool receiver) {
+        SCOPED_TRACE(::testing::Message() << "sender " << sender << ", receiver " << receiver);
+        const nv::COLORREF face = nv::GetSysColor(nv::SysColor::BtnFace);
+        const nv::COLORREF white = 0xFFFFFFu;
+        for (const char* f : {"IDC_SENDER_ACTIVE_CNX", "IDC_SENDER_TOTAL_TX"})
+            EXPECT_EQ(background(Label(f)), sender ? white : face) << f;
+        EXPECT_EQ(background(Label("IDC_RECEIVER_TOTAL_RX")), receiver ? white : face);
+    };
+    expectFields(false, false);
+    dlg_->EnableSenderStatsGroup(true);
+    expectFields(true, false);
     dlg_->EnableReceiverStatsGroup(true);
-    for (const char* f : fields) EXPECT_EQ(background(Label(f)), 0xFFFFFFu) << f;
+    expectFields(true, true);
     EXPECT_EQ(nv::FromQColor(Label("IDC_SENDER_ACTIVE_LABEL")->palette().color(QPalette::Active, QPalette::WindowText)),
               0x800000u);
     EXPECT_EQ(nv::FromQColor(dlg_->findChild<QGroupBox*>("IDC_RECEIVER_GROUP")->palette().color(
                   QPalette::Active, QPalette::WindowText)),
               0x404080u);
+    // The button face comes back, one group at a time.
+    dlg_->EnableSenderStatsGroup(false);
+    expectFields(false, true);
+    dlg_->EnableReceiverStatsGroup(false);
+    expectFields(false, false);
 }
 
 // With row 0 ready and nothing running, enabling makes four page calls in this order. While a
@@ -224,4 +265,33 @@
     EXPECT_FALSE(Label("IDC_SENDER_TOTAL_TX")->isEnabled());
 }
 
+// The receiver group's calls from another thread also arrive in their order, so the last one
+// decides. Both endings are run, and the sender group stays disabled throughout.
+TEST_F(MainTimer, ReceiverGroupEnablingComesInOrderFromAThreadAndLeavesTheSenderGroup) {
+    // Only row 0 counts: UDP and active.
+    g_Context.ReceiverCnx[0].Protocol = 1;
+    for (int i = 0; i < 16; ++i) {
+        g_RuntimeStatistics.RxCnx[i].Active.store(i == 0);
+        g_RuntimeStatistics.RxCnx[i].Receiving.store(false);
+    }
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "ends enabled" : "ends disabled");
+        // Twenty alternating calls; the one for k = 0 comes last and passes `last`.
+        std::thread starter([this, last] {
+            for (int k = 19; k >= 0; --k) dlg_->EnableReceiverStatsGroup((k % 2 == 0) == last);
+        });
+        starter.join();
+        Spin(50);
+        EXPECT_EQ(dlg_->m_bReceiverGroupEnabled != 0, last);
+        EXPECT_EQ(dlg_->m_bSenderGroupEnabled, 0);
+        if (last) {
+            EXPECT_TRUE(Label("IDC_RECEIVER_TOTAL_RX")->isEnabled());
+            EXPECT_EQ(Label("IDC_RECEIVER_ACTIVE_CNX")->text(), "1");
+            EXPECT_EQ(Label("IDC_RECEIVER_PROTOCOL_COUNTS")->text(), "[ TCP (0) UDP (1) SCTP (0) ]");
+        } else {
+            ExpectReceiverGroupBlank();
+        }
+    }
+}
+
 }  // namespace
